decode_xml_document can settle on the wrong encoding and hand back garbage as if it were the document. The declared encoding may come from the word "encoding" inside another attribute's name or quoted value. UTF-16 without a mark and UTF-32 with a little-endian mark come back strewn with U+0000, even when the document starts with "<". A declared one-byte encoding is accepted even when the declaration cannot be read in it. The encoding should come from the encoding attribute itself, and such contradictory documents should give nothing, so that callers do not mistake garbage for text.

The decoder's value to its callers lies in the empty result: a song loader or importer that receives text takes it to be the document. So the cases that matter most are those where the encoding is misjudged and the function still succeeds. I find three of them, and they share one root: the code settles on an encoding without checking that the evidence for it is sound.

The first is in declared_encoding. After cutting the declaration at "?>", it calls declaration.indexOf("encoding") and goes on eight letters later. That is a substring search, which knows nothing about names or quotes. It accepts the tail of a longer name, and it also stops at the word inside a quoted value, where the next character is usually not "=", so the real attribute further on is never reached.

Take a declaration that reads `<?xml version="1.0" x-encoding="ISO-8859-1"?>`, followed by content that holds é as the UTF-8 bytes C3 A9. Today the search lands inside x-encoding, finds an equals sign and a quoted name, and returns ISO-8859-1, so é turns into the two characters Ã©. With names read whole, x-encoding is not encoding, nothing is declared, and the bytes are decoded as UTF-8, which gives é.

The opposite mistake occurs with `<?xml note="encoding" encoding="ISO-8859-1"?>`. The first hit is inside the value of note, the next character is the closing quote instead of "=", and the function reports no declaration. A lone E9 byte in the content then makes UTF-8 decoding fail. Stepping over the quoted value lets the search reach the real attribute, and E9 becomes é.

Neither declaration is well-formed XML, so I do not want to turn this function into a validator. Its comment leaves malformed declarations to the XML parser, and that should remain so. The scan therefore only steps over quoted values, reads runs of name characters whole and ignores everything else. An unquoted version value or a missing space before encoding still leads to the same name as now. The one form that loses its encoding is an unbalanced quote before the attribute, because the word then lies inside a value; that follows directly from respecting quotes.

Name characters need some care. is_encoding_name_char already covers ASCII letters, digits, dot, underscore and hyphen. For attribute names I add the colon and every byte from 0x80 up, so that xml:encoding or a name with an accented letter in front counts as one longer name. The check on the encoding's own value keeps the narrower set.

That choice has a consequence for marked UTF-16. There the declaration is converted with toLatin1 before it is searched, and characters beyond U+00FF become question marks. A name such as Жencoding would turn into ?encoding and match after all. Converting with toUtf8 yields bytes from 0x80 up instead, so both paths apply the same rule. I also test for "<?xml" before looking for "?>", so a UTF-16 document that lacks a declaration is no longer searched or copied for one.

The second case is UTF-16 without a mark. The header promises that it gives nothing, but the code does not ensure that. The bytes 3C 00 61 00 2F 00 3E 00 are `<a/>` in little-endian UTF-16. declared_encoding finds no ASCII declaration, so they go to decode_utf8. Zero bytes are well-formed UTF-8, so today the result is eight characters with U+0000 in every second place. Under the new check the leading pair 3C 00 is enough to return nothing.

The same check covers 00 3C for big-endian UTF-16 and 00 00 00 3C for big-endian UTF-32; little-endian UTF-32 also starts with 3C 00. Little-endian UTF-32 with a mark is subtler, because its mark FF FE 00 00 begins with the UTF-16 one. Once two bytes are taken off, FF FE 00 00 3C 00 00 00 leaves six, which decode as U+0000, "<", U+0000. I look for exactly those six bytes after a UTF-16LE mark and refuse them before decoding.

One alternative is to refuse any decoded text that contains U+0000. It is simpler, but it also changes the result for a mostly sound document with one stray zero byte, and the XML parser can judge that. Looking only at the opening bytes keeps the refusal to input whose first character shows the wrong unit size. A wide document that starts with white space before its first "<" is not recognised this way, and I accept that in exchange for a rule without false alarms.

Decoding unmarked UTF-16 instead of refusing it would be a new promise that contradicts the header. Teaching byte_order_mark about UTF-32 would mean a new ByteOrderMark value, and the song import code also relies on that function. So the refusal belongs in decode_xml_document, and decode_utf16 keeps its behaviour for other readers.

The third case is a one-byte encoding that is not a superset of ASCII. The declaration is found by reading ASCII bytes, yet a name such as IBM037, if ICU knows it, says that the same bytes are EBCDIC. Its converter passes the ucnv_getMaxCharSize test, and "<?xml" then decodes to U+0014, U+001A, Ì, underscore and percent sign. The text comes back as a success although the declaration has vanished from it.

The direct test is to read the declaration again from the decoded text and require the same encoding name. For ISO-8859-1 or windows-1254 the ASCII characters survive and the names agree, so these documents decode as before. For IBM037 no declaration is found in the text, the empty name differs from the declared one, and the result is nothing. A list of EBCDIC names would be incomplete and would miss other code pages that alter the ASCII range. The check stays out of decode_one_byte, because the plain-text reader that shares it has no declaration to compare.

Tests should pin both declaration examples above, in bytes and in marked UTF-16, with the exact decoded content. They should also cover Жencoding in UTF-16, the four wide openings without a mark, the marked little-endian UTF-32 input and IBM037. On the accepting side, a normal ISO-8859-1 declaration with single quotes and spaces around the equals sign needs a case, as does marked UTF-16 both with and without a declaration. One detail in the implementation is easy to get wrong: a QByteArrayView made from a literal stops at its first zero byte, so the patterns with zero bytes must be given their sizes explicitly.

@@ -4,7 +4,9 @@
  * the mark off first, because the mark decides how the declaration can be read: marked UTF-16 is
  * decoded before its declaration is looked for, while other input is searched as bytes. The
  * declared name, resolved by ICU, then leads to UTF-8 or to a one-byte decoding. Other multi-byte
- * encodings are refused.
+ * encodings are refused. So is input that opens in UTF-16 without a mark or in UTF-32, whose zero
+ * bytes would otherwise come out as U+0000, and a one-byte encoding in which the declaration that
+ * names it cannot be read.
  */
 #include "library/xml_text_decoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <unicode/ucnv.h>
 
@@ -22,12 +25,59 @@
 bool is_xml_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no space, or the size of text.
+qsizetype skip_xml_space(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && is_xml_space(text[at]))
+        ++at;
+    return at;
+}
+
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool is_encoding_name_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Wider than the characters of an encoding name: the colon and every byte beyond ASCII count too,
+// so that "xml:encoding" is one name and does not end in another.
+bool is_attribute_name_char(char c)
+{
+    return is_encoding_name_char(c) || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the name of the encoding pseudo-attribute, or -1 when there is none.
+// Names are read whole and quoted values are stepped over, so the word does not count inside
+// either. Anything else out of place is passed by, since judging it is up to the XML parser.
+qsizetype end_of_encoding_name(QByteArrayView declaration)
+{
+    // Past the five bytes of "<?xml".
+    qsizetype at = 5;
+    while (at < declaration.size()) {
+        const char c = declaration[at];
+        if (is_quote(c)) {
+            const qsizetype close = declaration.indexOf(c, at + 1);
+            if (close < 0)
+                return -1;
+            at = close + 1;
+        } else if (is_attribute_name_char(c)) {
+            const qsizetype start = at;
+            while (at < declaration.size() && is_attribute_name_char(declaration[at]))
+                ++at;
+            if (declaration.sliced(start, at - start) == "encoding")
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return -1;
 }
 
 // The value of the encoding pseudo-attribute of an XML declaration written
@@ -44,19 +94,14 @@
     if (end < 0)
         return {};
     const QByteArrayView declaration = text.first(end);
-    qsizetype at = declaration.indexOf("encoding");
+    qsizetype at = end_of_encoding_name(declaration);
     if (at < 0)
         return {};
-    // Past the eight letters of "encoding".
-    at += 8;
-    while (at < declaration.size() && is_xml_space(declaration[at]))
-        ++at;
+    at = skip_xml_space(declaration, at);
     if (at >= declaration.size() || declaration[at] != '=')
         return {};
-    ++at;
-    while (at < declaration.size() && is_xml_space(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+    at = skip_xml_space(declaration, at + 1);
+    if (at >= declaration.size() || !is_quote(declaration[at]))
         return {};
     const char quote = declaration[at++];
     const qsizetype start = at;
@@ -68,6 +113,21 @@
     return declaration.sliced(start, at - start).toByteArray();
 }
 
+// The same for a document that is decoded already.
+QByteArray declared_encoding_in_text(QStringView text)
+{
+    // Tested first, so that a document without a declaration is not searched to its end.
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return {};
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    if (end < 0)
+        return {};
+    // The two extra characters keep the "?>", without which declared_encoding finds no
+    // declaration. UTF-8 keeps characters beyond ASCII apart from the ASCII ones, where Latin-1
+    // would turn some of them into question marks.
+    return declared_encoding(text.first(end + 2).toUtf8());
+}
+
 // The converter's canonical name, so that aliases compare equal.
 QByteArray canonical_name(const Converter& converter)
 {
@@ -89,6 +149,24 @@
     // order must match it. After FF FE, "UTF-16LE" passes and "UTF-16BE" does not.
     return canonical == "UTF-16" || (mark == ByteOrderMark::Utf16LE && canonical == "UTF-16LE") ||
            (mark == ByteOrderMark::Utf16BE && canonical == "UTF-16BE");
+}
+
+// Whether bytes without a UTF-16 mark open with a "<" that takes two or four bytes. The zero bytes
+// beside it are valid UTF-8, so decode_utf8 would not object to them. The patterns here and below
+// are given with their sizes, since a view of a literal alone ends at its first zero byte.
+bool opens_in_wide_units(QByteArrayView body)
+{
+    // In this order: UTF-16LE, which UTF-32LE begins like, then UTF-16BE and UTF-32BE.
+    return body.startsWith(QByteArrayView("<\0", 2)) ||
+           body.startsWith(QByteArrayView("\0<", 2)) ||
+           body.startsWith(QByteArrayView("\0\0\0<", 4));
+}
+
+// Whether the bytes after FF FE show that it was the first half of the UTF-32LE mark FF FE 00 00:
+// the other half, then a "<" of four bytes.
+bool completes_utf32_mark(QByteArrayView body)
+{
+    return body.startsWith(QByteArrayView("\0\0<\0\0\0", 6));
 }
 
 } // namespace
@@ -177,14 +255,12 @@
     const QByteArrayView body = QByteArrayView(bytes).sliced(byte_order_mark_size(mark));
 
     if (mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE) {
+        if (mark == ByteOrderMark::Utf16LE && completes_utf32_mark(body))
+            return std::nullopt;
         auto text = decode_utf16(body, mark == ByteOrderMark::Utf16LE);
         if (!text)
             return std::nullopt;
-        const qsizetype end = text->indexOf(QLatin1String("?>"));
-        // The two extra characters keep the "?>", without which declared_encoding finds no
-        // declaration.
-        const QByteArray declared =
-            end < 0 ? QByteArray() : declared_encoding(text->first(end + 2).toLatin1());
+        const QByteArray declared = declared_encoding_in_text(*text);
         if (!declared.isEmpty()) {
             const Converter converter = open_converter(declared);
             if (!converter || !names_utf16(canonical_name(converter), mark))
@@ -193,6 +269,9 @@
         return text;
     }
 
+    // Has to come before UTF-8 is assumed for want of a declaration in ASCII.
+    if (opens_in_wide_units(body))
+        return std::nullopt;
     const QByteArray declared = declared_encoding(body);
     if (declared.isEmpty() || declared.compare("UTF-8", Qt::CaseInsensitive) == 0)
         return decode_utf8(body);
@@ -206,5 +285,10 @@
     // The size test refuses encodings such as Shift_JIS, whose characters can take two bytes.
     if (mark != ByteOrderMark::None || ucnv_getMaxCharSize(converter.get()) != 1)
         return std::nullopt;
-    return decode_one_byte(body, converter.get());
-}
+    auto text = decode_one_byte(body, converter.get());
+    // The declaration was read as ASCII. An encoding that gives those bytes another meaning, such
+    // as an EBCDIC code page, contradicts the very declaration that names it.
+    if (!text || declared_encoding_in_text(*text) != declared)
+        return std::nullopt;
+    return text;
+}
